Several simulator tests say they check frames but only count bytes. When a stream is cut into frames, bytes after the last whole one vanish silently, so the counted run can send a stray partial frame and still pass as "exactly the frames counted". The pacing test and the counted run do not look at what the frames contain. The backlog and link tests accept any bytes as proof that the reader works.

These tests should fail when stray bytes trail the frames or when the card's valid frames do not arrive. The existing checks and timing limits must stay.

The weak point is `CollectFrames`. It asks `Collect` for `frames * length` bytes and cuts what came into pieces, with the loop condition `i + length <= got.size()`. If the number of bytes is not a multiple of `length`, the loop stops and the remainder is dropped. The caller gets back whole pieces and has no way to learn that anything else was on the line.

The counted run is where this matters most. It asks for 22 frames of 6 bytes, one frame more than the 21 it expects, so that surplus output can show. Its assertion carries the message "exactly the frames counted, the last one whole". Suppose the simulator sends its 21 frames and then three bytes of another. `Collect` returns 129 bytes, the loop makes 21 pieces from the first 126, and `frames.size()` is 21. The assertion holds although its message is false.

With the new lines, the same 129 bytes still give 21 pieces, but the last three land in `rest`, and the check that `rest` is empty fails. A clean run gives 126 bytes, `rest` is empty and nothing changes. A request that is met in full gives exactly `frames * length` bytes, which never leaves a remainder, so the check can only fire when the stream ended or timed out partway through a frame.

I put this check into `CollectFrames` rather than into the counted run because the loss happens there. Returning the leftover bytes to the callers would make each of them remember to look. `CollectFrames` returns a value, so a fatal assertion cannot be used inside it, but a non-fatal one can. I compare with an empty vector instead of comparing a count, so the failure output prints the stray bytes themselves, which is the first thing one wants to know about them.

The second weakness is that cutting by position says nothing about content. After the size assertion, the pacing test and the counted run go straight on to time stamps. If the simulator sent 126 bytes of something else at the right pace, the counted run would be content. A cut that has slipped by a byte also turns the measured positions into something other than first and last byte of a frame, so the timing figures rest on an assumption that nobody checks.

Both tests start the simulator in valid mode without any data argument. The reopening test does the same and already expects `ValidFrame(kDefaultCard)`, so that is the right expectation here too. For the default card that is 12 34 56 78 9A followed by their XOR, 92. `ExpectFrames` compares every piece with it and names the index of a piece that differs. It is non-fatal, so the timing checks after it still run and a failure shows both sides of the problem.

The backlog test ends with `Collect(60, 1000).size()` compared with 60 and the message "frames still flow". Sixty copies of 0x12 would satisfy that. What the test wants to know is whether the simulator, after throwing bytes away, goes on sending usable frames rather than a broken stream.

`CollectFrames` is the wrong tool there. The read before it takes whatever is queued at that moment, so the next byte may be any of the six in a frame, and a cut from the first byte would usually be misaligned. I therefore look for the frame at every start position and take the longest back-to-back run. For a stream that begins at the third byte of a frame, the search skips four bytes and counts from there, while sixty copies of one byte give a run of 0.

The number to require needs some care. Sixty unbroken bytes hold at least nine whole frames, because at most five bytes at the front belong to a frame already begun. But the simulator may throw a backlog away once more while this reader is catching up, and that would break the sequence at one point. The longer of the two stretches then still has at least thirty bytes. After at most five leading bytes, 25 remain, which is four whole frames. Requiring four accepts that single interruption and still rejects a stream without proper frames. The check for 60 bytes stays beside it.

The link test has the same gap in a smaller form. It opens the device through the symbolic link and is satisfied when one read returns more than 0 bytes. A single byte is enough, whatever its value. I keep that check as it is, because it states that the very first read finds something, and I add the expectation that a whole default frame follows. This test passes neither a mode nor data, only the link and an interval, so it probably plays the default card as well; that should be confirmed when the tests run.

I do not demand that the first read return exactly one frame. `SerialLink::Read` ends once the line is quiet for more than 4 ms, so a read can return several queued frames, or part of one if the sender is held up. The reopening test already deals with this by trying up to ten reads until one of them is exactly the frame. I move that loop into `FrameComes` so that both tests share it, instead of writing a second copy beside the link test.

The move keeps the meaning of the loop. A negative result from `Read` still fails the test with `LastError()`, now through `ADD_FAILURE`, since the function returns a bool. One difference is worth knowing: the old `ASSERT_GE` left the test at once, whereas now the expectation in the round also fails and the remaining rounds still run. The test fails either way, and the round number now appears with a read error too. Comparing the whole vector with the frame also covers the old condition that `n` is 6.

I leave the timing limits alone. The pacing and counted-run bounds say what they mean, and the trouble lies only in what is counted as a frame. None of the new checks depends on a tighter schedule. `FrameComes` may add further reads to the link test before the signal is sent, but at an interval of 100 ms that is normally a short wait, and each read is limited to 810 ms.

What these tests should pin down afterwards is simple. A counted run yields 21 whole frames of the default card and not one byte more, and the paced frames are that card's frames. After a discarded backlog, whole frames follow one another again, and the link leads to a line on which the card can be read. To try the checks by hand, one could make the simulator send a few bytes past its count and see the counted run fail with those bytes printed.

@@ -131,13 +131,55 @@
     return got;
   }
 
-  // Frames of a known length, cut from the stream in order.
+  // Frames of a known length, cut from the stream in order. The cut goes by
+  // position alone, so bytes after the last whole frame fail the test here:
+  // the caller would never see them.
   std::vector<std::vector<TimedByte>> CollectFrames(size_t frames, size_t length, double timeoutMs) {
     const std::vector<TimedByte> got = Collect(frames * length, timeoutMs);
     std::vector<std::vector<TimedByte>> cut;
-    for (size_t i = 0; i + length <= got.size(); i += length)
+    size_t i = 0;
+    for (; i + length <= got.size(); i += length)
       cut.emplace_back(got.begin() + static_cast<long>(i), got.begin() + static_cast<long>(i + length));
+    const std::vector<TimedByte> rest(got.begin() + static_cast<long>(i), got.end());
+    EXPECT_EQ(Values(rest), std::vector<uint8_t>()) << "stray bytes after " << cut.size() << " whole frames";
     return cut;
+  }
+
+  // Every frame cut from the stream is the expected one, byte for byte.
+  static void ExpectFrames(const std::vector<std::vector<TimedByte>>& frames, const std::vector<uint8_t>& expected) {
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(Values(frames[i]), expected) << "frame " << i;
+  }
+
+  // The most times frame comes back to back in bytes. The run may start at
+  // any byte: a reader that joins a stream does not choose where.
+  static size_t LongestRun(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& frame) {
+    size_t longest = 0;
+    for (size_t start = 0; start < bytes.size(); ++start) {
+      size_t run = 0;
+      size_t at = start;
+      while (at + frame.size() <= bytes.size() &&
+             std::equal(frame.begin(), frame.end(), bytes.begin() + static_cast<long>(at))) {
+        ++run;
+        at += frame.size();
+      }
+      longest = std::max(longest, run);
+    }
+    return longest;
+  }
+
+  // Whether one of the next ten reads of the link is exactly this frame. What
+  // queued before the link was opened may come first, several frames in one read.
+  static bool FrameComes(SerialLink& link, const std::vector<uint8_t>& frame) {
+    for (int read = 0; read < 10; ++read) {
+      uint8_t buffer[SerialLink::kMaxRead];
+      const int n = link.Read(buffer, SerialLink::kMaxRead);
+      if (n < 0) {
+        ADD_FAILURE() << link.LastError();
+        return false;
+      }
+      if (std::vector<uint8_t>(buffer, buffer + n) == frame) return true;
+    }
+    return false;
   }
 
   static std::vector<Burst> Bursts(const std::vector<TimedByte>& bytes, double quietMs) {
@@ -323,6 +365,8 @@
   ASSERT_FALSE(HasFatalFailure());
   const auto frames = CollectFrames(4, 6, 2000);
   ASSERT_EQ(frames.size(), 4u);
+  // The spans below are those of frames only if the cut fell between frames.
+  ExpectFrames(frames, ValidFrame(kDefaultCard));
   // Six characters of 1.146 ms: 5.7 ms from the first to the last. The widest
   // of several frames is taken, since a late wake-up of this reader on the
   // first byte makes one frame look shorter.
@@ -342,6 +386,7 @@
   ASSERT_FALSE(HasFatalFailure());
   const auto frames = CollectFrames(22, 6, 3000);
   ASSERT_EQ(frames.size(), 21u) << "exactly the frames counted, the last one whole";
+  ExpectFrames(frames, ValidFrame(kDefaultCard));
   const double span = frames[20][0].ms - frames[1][0].ms;
   EXPECT_GT(span, 930);
   EXPECT_LT(span, 1020);
@@ -434,14 +479,7 @@
     SerialLink link(lockDir.Path());
     ASSERT_EQ(link.Open(path_), 0) << "round " << round << ": " << link.LastError();
     // What queued while the device was closed comes first; then one frame per read.
-    bool sawFrame = false;
-    for (int read = 0; read < 10 && !sawFrame; ++read) {
-      uint8_t buffer[SerialLink::kMaxRead];
-      const int n = link.Read(buffer, SerialLink::kMaxRead);
-      ASSERT_GE(n, 0) << link.LastError();
-      sawFrame = n == 6 && std::vector<uint8_t>(buffer, buffer + 6) == ValidFrame(kDefaultCard);
-    }
-    EXPECT_TRUE(sawFrame) << "round " << round;
+    EXPECT_TRUE(FrameComes(link, ValidFrame(kDefaultCard))) << "round " << round;
     link.Close();
     SleepMs(150);
   }
@@ -463,7 +501,12 @@
   EXPECT_GT(queued, 0);
   EXPECT_LT(queued, 300);
   EXPECT_TRUE(sim_.Running());
-  EXPECT_EQ(Collect(60, 1000).size(), 60u) << "frames still flow";
+  // Sixty bytes, from any place within a frame on. Should a backlog be thrown
+  // away once more among them, the longer stretch still has thirty bytes, and
+  // thirty bytes from any place on hold four whole frames.
+  const std::vector<uint8_t> after = Values(Collect(60, 1000));
+  EXPECT_EQ(after.size(), 60u) << "bytes still flow";
+  EXPECT_GE(LongestRun(after, ValidFrame(kDefaultCard)), 4u) << "whole frames still flow";
 }
 
 // ---- The link ----
@@ -484,6 +527,7 @@
   ASSERT_EQ(link.Open(linkPath), 0) << link.LastError();
   uint8_t buffer[SerialLink::kMaxRead];
   EXPECT_GT(link.Read(buffer, SerialLink::kMaxRead), 0);
+  EXPECT_TRUE(FrameComes(link, ValidFrame(kDefaultCard))) << "bytes, but no frame, through the link";
   link.Close();
 
   sim_.Signal(GetParam());
